Merging an Access file takes a while, and another program can save to the file, or remove it, while the child is reading it. Today we trust the result anyway. If the child finishes, rows from a half-old, half-new file can be merged. If it refuses the file, we call the file damaged or not a database.

When an Access file changes or disappears during the read, merge nothing from it and report `Failed` with a text naming the file and what happened, so it can be merged later. Files that stay as they are must give the same results as now.

`mergeAccessFile` starts the reading child with `runAccessReaderChild` and then switches on the `ChildRead` it gets back. Nothing between those two steps looks at the source file again. The present code therefore assumes that the file at `path` is the same file from the first check to the end of the child, and nothing enforces that.

The assumption is weak because the read is not short. The child's default time limit is 120000 ms, and the event loop keeps turning while it runs. In that time Access itself, a copy still in progress or a synchronising folder can write to the file. The child may then have read some pages from before the write and some from after it. If it still exits normally, `ChildRead::Done` simply breaks out of the switch and its copy is accepted. A merge only ever adds rows, so a wrong row that gets in this way is not corrected by merging the finished file later.

The refusal case is misleading in a different way. `ChildRead::FileRefused` always becomes `NotADatabase`, with `SQLITE_CORRUPT` when `looksLikeAccessFile` recognises the file and `SQLITE_NOTADB` otherwise. For a file caught in the middle of a write, that is a verdict on a state that no longer exists. `MergeResult` already draws the distinction I need: `NotADatabase` blames the file itself, while `Failed` means the file may be merged later. The second is the right answer here, and it probably also keeps a pending backup in place.

I compare two cheap facts about the file, its size and its modification time, plus whether it is there at all. A small `FileState` holds them, and `fileState` fills it from a new `QFileInfo` each time, because a `QFileInfo` object caches what it has already looked up. Hashing the contents before and after would be more exact, but it would read the whole file two more times. Starting the child again automatically is another option, but it needs a fresh temporary database and makes the progress count start over, and it does not help while a long copy is still running. Reporting the change and leaving the next attempt to the caller is simpler.

The moment of the first snapshot matters. I take it in `mergeDatabaseFile`, before the file is opened and before `isSqliteFile` chooses the road, and not just before the child starts. A file that is still empty when its first bytes are checked goes to the Access reader, whatever it is going to become. If it is filled afterwards, the early snapshot shows the difference, whereas one taken later could miss it. The snapshot also answers the existing `isFile()` question, so a missing path still returns `NotADatabase` with no code or text.

The second look comes right after the child ends, and only for `Done` and `FileRefused`, since those are the two outcomes that say something about the file's contents. The other outcomes already have causes of their own, such as a child that cannot be started, and a message about a changed file would hide them. A write that happens after the second look does no harm, because from there on the merge works from the child's copy.

As an example, take an Access file of 1048576 bytes that grows to 1052672 bytes during the read. Under the present lines, `Done` leaves the switch and the copy goes on towards the merge, while `FileRefused` returns `NotADatabase` with `SQLITE_CORRUPT` if the file still looks like Access. Under the new lines both return `Failed` with code 0 and the native path followed by ": changed while it was being read". If the file has disappeared by then, the text ends in "removed while it was being read". If size and time are the same as before, `changeSince` gives an empty string and the switch runs exactly as it does today.

The check has limits in both directions. A write that keeps the size and falls within the file system's time resolution goes unnoticed. A program that only touches the modification time causes a `Failed` although the contents are the same, but that costs just another attempt. The road for our own files does not get this check, because SQLite reads those directly and has its own locking.

Tests should change the source from the progress callback or from a substitute reader command, once with a child that succeeds and once with one that refuses. Both should expect `Failed`, a text containing the path, and no rows added. A third case should remove the file during the read. An untouched damaged Access file must still give `NotADatabase` with `SQLITE_CORRUPT`, so that the new check does not swallow real damage.

@@ -1,9 +1,11 @@
 // Which road a file to be merged takes: our own files are attached as they are, anything else is
-// read by the Access reading child into a file of our own first.
+// read by the Access reading child into a file of our own first. What the child says of a file that
+// changed while it was being read does not count: nothing is merged, and the file may be merged later.
 #include "import/DatabaseMerge.h"
 
 #include "import/AttachMerge.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,7 +30,36 @@
     return !ca.isEmpty() && ca == cb;
 }
 
-MergeResult mergeAccessFile(QSqlDatabase main, const QString& path, const std::function<void(qint64)>& progress)
+// What tells a file from the same file written to later.
+struct FileState {
+    bool isThere = false;
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState fileState(const QString& path)
+{
+    const QFileInfo info(path); // a new one each time: it caches what it has looked up
+    if (!info.isFile())
+        return {};
+    return {true, info.size(), info.lastModified()};
+}
+
+// What happened to the file at `path` since it was in the state `before`; empty when nothing did.
+QString changeSince(const FileState& before, const QString& path)
+{
+    const FileState now = fileState(path);
+    if (now == before)
+        return {};
+    if (!now.isThere)
+        return QStringLiteral("removed while it was being read");
+    return QStringLiteral("changed while it was being read");
+}
+
+// `before` is the file's state from before its first bytes were looked at.
+MergeResult mergeAccessFile(QSqlDatabase main, const QString& path, const FileState& before,
+                            const std::function<void(qint64)>& progress)
 {
     using Status = MergeResult::Status;
     // The child's database lives in the system's temporary folder and goes with this scope.
@@ -38,11 +69,19 @@
     out.close();
     DbError copyFailure;
     const ChildRead read = runAccessReaderChild(path, out.fileName(), progress, &copyFailure);
+    if (read == ChildRead::Done || read == ChildRead::FileRefused) {
+        // The child may have read old and new pages together: neither its copy nor its refusal counts.
+        const QString change = changeSince(before, path);
+        if (!change.isEmpty())
+            return withStatus(Status::Failed, 0,
+                              QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), change));
+    }
     switch (read) {
     case ChildRead::Done:
         break;
     case ChildRead::FileRefused:
-        // An Access file the reader refuses is damaged; anything else is no database at all.
+        // The file stayed as it was: an Access file the reader refuses is damaged; anything else is
+        // no database at all.
         return withStatus(Status::NotADatabase, looksLikeAccessFile(path) ? SQLITE_CORRUPT : SQLITE_NOTADB);
     case ChildRead::NotStarted:
         return withStatus(Status::Failed, 0, QStringLiteral("%1: %2").arg(accessReaderProgram(), QStringLiteral("cannot be started")));
@@ -66,7 +105,8 @@
 {
     if (samePath(path, main.databaseName()))
         return withStatus(MergeResult::Status::NothingToMerge);
-    if (!QFileInfo(path).isFile())
+    const FileState before = fileState(path);
+    if (!before.isThere)
         return withStatus(MergeResult::Status::NotADatabase);
     {
         // A file that cannot be read (no permission, I/O) is not known to be damaged.
@@ -77,7 +117,7 @@
     }
     if (isSqliteFile(path))
         return mergeSqliteFile(main, path);
-    return mergeAccessFile(main, path, progress);
+    return mergeAccessFile(main, path, before, progress);
 }
 
 } // namespace nbx
